The tests for the HTTP client limits leave too much open. When a service stays silent, the idle and total timeouts both give an empty answer, so a broken idle timeout would go unnoticed. The trickle test does not check when the request ended.

Please make these tests show which timeout ended a request. They should also cover services that stall partway or merely pause, redirect chains exactly at the limit and one past it, small size caps under different body framings, and limits changed between requests. These limits are what stop the program from hanging on a bad service.

The limits are program-wide settings, and a request that hits one of them reports no error. It simply returns whatever text had arrived. A test that looks only at the text can therefore pass for the wrong reason, and that is the weakness I want to remove.

The clearest case is the silent service. The test sets an idle timeout of 300 ms and a total timeout of 20 s, lets the server never answer, and expects an empty string. The total timeout would also give an empty string, only much later. The comment says that only the idle timeout can end these requests, but the first assertion does not prove it.

With concrete values, suppose the idle check stopped working. Under the present lines, the `neverAnswer` request would run for 20 s, return "", and satisfy `EXPECT_EQ`. Under the new lines the same request gives an `elapsedMs` of about 20000, and the check that it is below 10000 fails. With a working idle timeout the request should end after 300 ms plus at most about a second, because the timeout is checked when libcurl reports progress, which is at least once a second. The bound of 10000 therefore leaves a wide margin on a loaded machine.

The trickle test has the same kind of gap. It accepts any non-empty proper prefix of the 1000 bytes, so a request that gave up after two bytes would pass. If the idle clock ran from the start of the request instead of from the last byte, the request would end near 1.5 s instead of 2 s, and the prefix would still look fine. A lower bound of 1900 ms on the elapsed time separates these cases. The 100 ms below the nominal 2 s allows for rounding between clocks.

For the measurement I want one small fixture helper, `timedGet`, which returns the body together with the elapsed milliseconds from `steady_clock`. Reading the clock inside each test would work too, but it would repeat the same arithmetic around every call. I keep the elapsed time as a plain number, because a failed comparison then prints something readable. A `std::chrono` duration may appear as raw bytes in a failure message.

Several tests need to place a cut or a drip at an exact byte of the body. Today they spell out the response head as a literal and add its size, once per test. More stall positions would multiply those literals, so I move the calculation into `bytesThrough`, which takes the Content-Length and the number of body bytes wanted. For 20000 and 7000 it yields the size of the same head plus 7000, so the existing truncated-body row still expects `bodyOf(7'000)`, and the row cut right after the headers still expects an empty string.

A service that stalls is different from one that closes early, and the server helper already supports it through `stallAtCut`. I want four positions: inside the head, right after the head, in the middle of the body, and one byte short of the Content-Length. The first two must give nothing, while the other two must give 7000 and 19999 bytes. The last position matters because an answer that is almost complete must not wait for the missing byte until the total timeout. Each row also checks the elapsed time, so the idle timeout has to be what ended it.

The opposite mistake is giving up on a service that is only slow. A reply delayed by 500 ms under a 2 s idle timeout must come back whole. A six-byte body sent at 500 ms intervals is the stronger example. Its first byte goes out straight after the head and the other five follow at intervals, so the answer takes at least about 2.5 s. That is longer than the idle timeout, although no single gap comes near it. The expected text is "steady" with an elapsed time above 2000 ms, which holds only if each byte restarts the idle clock.

The redirect test uses a loop, so it shows that the client stops after five redirects but not that a chain of exactly five succeeds. I add a handler where `/hops/N` redirects to the path one lower until zero is reached. For a limit of 1, a chain of one must give "arrived" with two requests, and a chain of two must give "" with two requests as well. Running the same pair for the default limit and for 8 shows that `maxRedirects` is really used, both lowered and raised. I leave out a limit of zero, because whether it means refusing a redirect or returning its page is not something the interface spells out.

For the size cap, the test above already gets back an answer of exactly the cap whole, using large uniform bodies. Small caps with the cycling alphabet from `bodyOf` say more, since a shifted or dropped byte shows in the comparison. With a cap of 7000, a body of 6999 or 7000 bytes comes back complete and one of 7001 loses only its last byte. I repeat the exact and exceeded cases without a Content-Length, where the client learns the size only as the bytes arrive.

Chunked bodies deserve their own rows because the cap can fall inside a chunk. For the chunks "hello" and " world", a cap of 5 must give "hello", a cap of 7 must give "hello w", and a cap of 11 must give the full "hello world". The cap therefore has to count decoded bytes rather than bytes on the wire. A 404 page over the cap belongs in the same table, since the status does not change how a body is treated.

Finally, the limits are documented as applying to every following request, while the client instance is shared. A mistake that applied them only when the client is created would stay hidden if every test used one setting. I fetch the same 1000-byte body uncapped, then with caps of 100 and 200, and check that `httpClientsCreated` has not moved. After `releaseHttpClient` the cap of 200 must still hold, even though a new client is built. Restoring the defaults must then bring back the whole body.

I leave the connect timeout alone. Exercising it would need an address that swallows connection attempts, and a local server cannot provide that reliably on every platform. A test that depends on the routing of the build machine would do more harm than good.

The added cost is mostly waiting. Each stalled row lasts the idle timeout plus up to a second, so I keep that table at four rows, and the paused cases add about three seconds. The fixture restores the default limits before and after each test, so none of the shortened values reach the next one. The new cases rest on the documented behaviour of the client and of the scripted server, so the client itself should need no change.

@@ -2,7 +2,8 @@
  * Drives httpGet against a local scripted server to pin both the wire and the result. Each request
  * is one HTTP/1.0 GET on its own connection with fixed headers. The answer is the body as
  * received, even when cut short; redirects are followed; anything refused before a body gives
- * empty text. Requests stop at the idle, total and size limits. Limits and the client are
+ * empty text. Requests stop at the idle, total and size limits. Different limits can give the same
+ * text, so the timeout tests also check how long the request took. Limits and the client are
  * program-wide, so the fixture resets the limits and some tests release the client before
  * counting.
  */
@@ -17,7 +18,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/support/scripted_server.h"
 
@@ -37,6 +41,13 @@
   return body;
 }
 
+// How many bytes of a built 200 response reach through its head and the first `bodyBytes` of its
+// body, for Reply::cutAfter and Reply::dripAfter. With 0 body bytes only the head is counted.
+long long bytesThrough(std::size_t contentLength, std::size_t bodyBytes) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+  return static_cast<long long>(head.size() + bodyBytes);
+}
+
 class HttpGetTest : public ::testing::Test {
  protected:
   // Limits set with setHttpLimits outlive the test, so both ends restore the defaults. Otherwise a
@@ -50,6 +61,34 @@
     limits.idleTimeout = idle;
     limits.totalTimeout = total;
     setHttpLimits(limits);
+  }
+
+  // The default limits but for the size cap.
+  static void capAnswers(std::size_t bytes) {
+    HttpLimits limits;
+    limits.maxAnswerBytes = bytes;
+    setHttpLimits(limits);
+  }
+
+  // The default limits but for the number of redirects.
+  static void allowRedirects(long count) {
+    HttpLimits limits;
+    limits.maxRedirects = count;
+    setHttpLimits(limits);
+  }
+
+  struct TimedAnswer {
+    std::string body;
+    long long elapsedMs;
+  };
+
+  // One get and how long it took, for the cases where the text alone does not tell which limit
+  // ended the request.
+  static TimedAnswer timedGet(const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string body = httpGet(address);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(body), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
   }
 
   ScriptedServer server;
@@ -94,9 +133,6 @@
 
 TEST_F(HttpGetTest, AnswerIsTheBodyAsItArrived) {
   const std::string big = bodyOf(200'000);
-  // This is the head sent for a 20000-byte body, and its size locates the cut points. Cutting at
-  // its size plus 7000 leaves exactly 7000 body bytes, and cutting at its size leaves none.
-  const std::string head20000 = "HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n";
   std::string everyByte;
   for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
   struct Row {
@@ -115,12 +151,12 @@
       {"200000 bytes with Content-Length", {.body = big}, big},
       {"Content-Length smaller than the body", {.body = "abcdef", .contentLengthOverride = "3"}, "abc"},
       {"cut short in the middle of the body",
-       {.body = bodyOf(20'000), .cutAfter = static_cast<long long>(head20000.size() + 7'000)},
+       {.body = bodyOf(20'000), .cutAfter = bytesThrough(20'000, 7'000)},
        bodyOf(7'000)},
       {"Content-Length larger than the body, then close",
        {.raw = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly forty bytes arrive before the close"},
        "only forty bytes arrive before the close"},
-      {"cut right after the headers", {.body = bodyOf(20'000), .cutAfter = static_cast<long long>(head20000.size())}, ""},
+      {"cut right after the headers", {.body = bodyOf(20'000), .cutAfter = bytesThrough(20'000, 0)}, ""},
       {"HTTP/1.1 chunked body is decoded",
        {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
        "hello world"},
@@ -149,6 +185,30 @@
   // libcurl drops the body of a redirect it set out to follow, so a chain past
   // the limit gives no answer.
   EXPECT_EQ(answer, "");
+}
+
+TEST_F(HttpGetTest, RedirectChainArrivesAtTheLimitAndNotOnePastIt) {
+  // /hops/N takes N redirects to reach the page: each answer points at the path one lower.
+  server.setHandler([](const testing::ReceivedRequest& request) {
+    const int left = std::stoi(request.path.substr(std::string("/hops/").size()));
+    if (left == 0) return Reply{.body = "arrived"};
+    return Reply{.status = 302, .body = "hop page", .extraHeaders = {"Location: /hops/" + std::to_string(left - 1)}};
+  });
+  // A lowered limit, the default and a raised one.
+  for (const long limit : {1L, HttpLimits{}.maxRedirects, 8L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    allowRedirects(limit);
+    // The first request and as many redirects as the limit allows, for both chains.
+    const std::size_t mostRequests = static_cast<std::size_t>(limit) + 1;
+
+    server.clearRequests();
+    EXPECT_EQ(httpGet(server.url("/hops/" + std::to_string(limit))), "arrived");
+    EXPECT_EQ(server.requestCount(), mostRequests);
+
+    server.clearRequests();
+    EXPECT_EQ(httpGet(server.url("/hops/" + std::to_string(limit + 1))), "");
+    EXPECT_EQ(server.requestCount(), mostRequests);
+  }
 }
 
 // The service is plain http: a redirect elsewhere is not followed, and the
@@ -240,13 +300,16 @@
   // With 300 ms idle against 20 s total, only the idle timeout can end these requests.
   shortenTimeouts(300ms, 20s);
   server.replyAlways({.neverAnswer = true});
-  EXPECT_EQ(httpGet(server.url("/x")), "");
+  // The total timeout would give the same empty text after 20 s, so the clock tells the two apart.
+  // The lower bound is the idle timeout less 100 ms for rounding.
+  const TimedAnswer silent = timedGet(server.url("/x"));
+  EXPECT_EQ(silent.body, "");
+  EXPECT_GE(silent.elapsedMs, 200);
+  EXPECT_LT(silent.elapsedMs, 10'000);
 
   // 1235 bytes of body at once, then one byte every 5 s: the request ends in
   // the first silence, long before the total time-out would add more bytes.
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n";
-  server.replyAlways(
-      {.body = bodyOf(20'000), .dripInterval = 5s, .dripAfter = static_cast<long long>(head.size() + 1'234)});
+  server.replyAlways({.body = bodyOf(20'000), .dripInterval = 5s, .dripAfter = bytesThrough(20'000, 1'234)});
   EXPECT_EQ(httpGet(server.url("/x")), bodyOf(1'235));
 
   // The server still holds both connections; a later request is not held up.
@@ -259,14 +322,54 @@
   // loaded machine.
   shortenTimeouts(1'500ms, 2s);
   const std::string body = bodyOf(1'000);
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
-  server.replyAlways({.body = body, .dripInterval = 100ms, .dripAfter = static_cast<long long>(head.size())});
-  const std::string answer = httpGet(server.url("/x"));
+  server.replyAlways({.body = body, .dripInterval = 100ms, .dripAfter = bytesThrough(1'000, 0)});
+  const TimedAnswer answer = timedGet(server.url("/x"));
   // At a byte every 100 ms, 1000 bytes would take about 100 s, so the 2 s total ends the request
   // partway. The exact count depends on timing, so only a non-empty proper prefix is checked.
-  EXPECT_GT(answer.size(), 0u);
-  EXPECT_LT(answer.size(), body.size());
-  EXPECT_EQ(answer, body.substr(0, answer.size()));
+  EXPECT_GT(answer.body.size(), 0u);
+  EXPECT_LT(answer.body.size(), body.size());
+  EXPECT_EQ(answer.body, body.substr(0, answer.body.size()));
+  // An idle clock that the bytes did not restart would end the request near 1.5 s. The lower bound
+  // is the total timeout less 100 ms for rounding.
+  EXPECT_GE(answer.elapsedMs, 1'900);
+  EXPECT_LT(answer.elapsedMs, 10'000);
+}
+
+TEST_F(HttpGetTest, StalledServiceEndsAtTheIdleTimeoutWhereverItStalls) {
+  shortenTimeouts(300ms, 20s);
+  struct Row {
+    const char* name;
+    long long stallAfter;
+    std::string expected;
+  };
+  // The connection stays open at the stall, so only a timeout can end the request.
+  const Row rows[] = {
+      {"inside the head", 20, ""},
+      {"right after the head", bytesThrough(20'000, 0), ""},
+      {"in the middle of the body", bytesThrough(20'000, 7'000), bodyOf(7'000)},
+      {"one byte short of the Content-Length", bytesThrough(20'000, 19'999), bodyOf(19'999)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.replyAlways({.body = bodyOf(20'000), .cutAfter = row.stallAfter, .stallAtCut = true});
+    const TimedAnswer answer = timedGet(server.url("/x"));
+    EXPECT_EQ(answer.body, row.expected);
+    // Well before the total timeout of 20 s.
+    EXPECT_LT(answer.elapsedMs, 10'000);
+  }
+}
+
+TEST_F(HttpGetTest, PausesShorterThanTheIdleTimeoutAreWaitedOut) {
+  shortenTimeouts(2s, 20s);
+  server.replyAlways({.body = "late", .delay = 500ms});
+  EXPECT_EQ(httpGet(server.url("/x")), "late");
+
+  // The first byte follows the head at once and the other five take 500 ms each. The whole answer
+  // takes longer than the idle timeout, so it arrives only when each byte restarts the idle clock.
+  server.replyAlways({.body = "steady", .dripInterval = 500ms, .dripAfter = bytesThrough(6, 0)});
+  const TimedAnswer steady = timedGet(server.url("/x"));
+  EXPECT_EQ(steady.body, "steady");
+  EXPECT_GT(steady.elapsedMs, 2'000);
 }
 
 // Returns the process's peak resident size in KiB. Windows reports the peak working set in bytes,
@@ -316,5 +419,56 @@
   EXPECT_EQ(httpGet(server.url("/x")), exactlyTheCap);
 }
 
+TEST_F(HttpGetTest, CapKeepsTheFirstBytesWhateverTheFraming) {
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  struct Row {
+    const char* name;
+    std::size_t cap;
+    Reply reply;
+    std::string expected;
+  };
+  // The cap counts bytes of the decoded body, so it can fall inside a chunk.
+  const Row rows[] = {
+      {"one byte under the cap", 7'000, {.body = bodyOf(6'999)}, bodyOf(6'999)},
+      {"exactly the cap", 7'000, {.body = bodyOf(7'000)}, bodyOf(7'000)},
+      {"one byte over the cap", 7'000, {.body = bodyOf(7'001)}, bodyOf(7'000)},
+      {"exactly the cap, no Content-Length", 7'000, {.body = bodyOf(7'000), .sendContentLength = false}, bodyOf(7'000)},
+      {"far over the cap, no Content-Length", 7'000, {.body = bodyOf(30'000), .sendContentLength = false}, bodyOf(7'000)},
+      {"404 page over the cap", 7'000, {.status = 404, .body = bodyOf(20'000)}, bodyOf(7'000)},
+      {"cap between two chunks", 5, {.raw = chunked}, "hello"},
+      {"cap inside the second chunk", 7, {.raw = chunked}, "hello w"},
+      {"cap at the end of the last chunk", 11, {.raw = chunked}, "hello world"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    capAnswers(row.cap);
+    server.replyAlways(row.reply);
+    EXPECT_EQ(httpGet(server.url("/x")), row.expected);
+  }
+}
+
+TEST_F(HttpGetTest, ChangedLimitsHoldForTheNextRequestAndOutliveTheClient) {
+  server.replyAlways({.body = bodyOf(1'000)});
+  EXPECT_EQ(httpGet(server.url("/x")), bodyOf(1'000));
+
+  // The client exists by now, so both caps must reach it without a new one being built.
+  const auto created = httpClientsCreated();
+  capAnswers(100);
+  EXPECT_EQ(httpLimits().maxAnswerBytes, 100u);
+  EXPECT_EQ(httpGet(server.url("/x")), bodyOf(100));
+  capAnswers(200);
+  EXPECT_EQ(httpGet(server.url("/x")), bodyOf(200));
+  EXPECT_EQ(httpClientsCreated(), created);
+
+  // The limits belong to the program and not to the client, so a release leaves them in place.
+  releaseHttpClient();
+  EXPECT_EQ(httpGet(server.url("/x")), bodyOf(200));
+  EXPECT_EQ(httpClientsCreated(), created + 1);
+
+  setHttpLimits(HttpLimits{});
+  EXPECT_EQ(httpGet(server.url("/x")), bodyOf(1'000));
+}
+
 }  // namespace
 }  // namespace quorvane
